The user database tests mostly check a user through the name lookup. After a rename, only the new entry in index 2 is searched directly, and nothing shows that the old one is gone. Adding users is checked only by name, and the inner update under a held lock moves no key at all.

Please have the tests search the index entries themselves after an add, a refused add, a rename, the refused renames, a security level change and an inner update. A stale or missing entry would leave later lookups wrong, so it should fail a test.

ALLUSERS keeps four indexes beside the records, and a change to a user is only right if the record and its entries agree. The existing checks look at that agreement from a narrow side. In FindsUsersIgnoringCase, both users are added and JOHN SMITH is then found through FindUserRecordNumber, which uses index 1. The record of MARY JONES is then read by number. Nothing there asks whether the entries of index 2 or index 3 were written at all.

The rename test goes furthest. It clears station 1's slot, renames JOHN SMITH to JOHN DOE, and checks that the slot bits masked with 0x1E read 0x06. It then looks up both names and searches index 2 for the new key. That shows the new entry of index 2 exists. It does not show that the entry for NORMAL with the old name was deleted. An update that added the new key and forgot to remove the old one would still set bit 2, and every present check would pass.

The inner update test has a similar gap of its own. It changes only kUserUploadKb, a counter that is part of no key, so the update under the outer lock has no index entry to move. The case in which keys change while an outer change holds the lock is therefore not exercised there, although that is where a wrong lock decision would matter most.

What I want is one way to ask an index what it holds for a key, with a clear answer for absence. RetryFindKey already does the search, and the rename test already calls it. The subtle part is absence: EngineStatus.Ok is false both when the key is missing and when the lookup itself failed. LookupNotFound is declared for exactly this distinction, so RefOnIndex returns the record number on success and 0 on failure, and it marks the test as failed unless the failure really was "not found". Without that, a broken lookup would pass as proof that an old entry is gone.

On top of it, ExpectIndexed takes a record and its number and checks each key that UserKey gives for it. Building the keys with UserKey is a deliberate choice. The packing of the keys is a separate question with its own expected bytes, and repeating hexadecimal strings in these tests would only make them harder to read. What matters here is that the entry the record should have is present and leads to the right record number.

I considered reading KeyCount from the index descriptors instead, since it is reachable through the handle. A count would notice a leftover entry, but it would not say which key is wrong, and it would pass if one entry were lost while another was left behind. It would also tie the tests to the engine's in-memory layout. Searching for the old key by value gives a direct answer, so I prefer that.

Index 4 has no entry when a user has no alternative name, and UserKey then returns an empty key. The engine never stores an empty key, so ExpectIndexed skips it. That skip could hide a mistake if a test meant to cover index 4 but forgot to give an alternative name. The test for an added user therefore uses the alternative name JQP and asserts first that key 4 is not empty.

Index 3 needs care as well, because it allows duplicates. AddUser gives the number 1 by default, so JOHN SMITH and MARY JONES both have the key 0001 today, and a search for that key could rightly answer with either record. Wherever both users are searched, MARY JONES now gets the number 2. JOHN SMITH keeps 1, and the keys 0001 and 0002 each belong to one record. This changes only the test data; the checks by name do not depend on the number.

Adding a user deserves a refused case too. AddUserRecord answers false when the name is taken, and index 1 ignores letter case, so adding "john smith" after JOHN SMITH must be refused. The second record has the level SYSOP, the number 0x4321 and the alternative name JS, so its keys 2, 3 and 4 all differ from those of the first user. If the refusal came too late and left one of them behind, the search would return a record number instead of 0. Key 1 is left out of that loop because it rightly belongs to the first user, whose record must also read back unchanged.

A change of security level is the natural counterpart to the rename, because the level is part of key 2 only. Going from NORMAL to SYSOP should set only bit 2, so the masked slot reads 0x04, the old key 2 gives 0, and the new one gives the user's record number. Going on to VERYLONGLEVEL behaves the same way. The third step, VERYLONGLEGS, shares the first 10 characters VERYLONGLE with the level before it, so key 2 stays the same. The masked slot must then read 0, and the old key must still lead to the record, while the stored level itself does change.

For the rename, I keep a copy of the record as it was stored and a copy of the other user's record. The three refused updates are followed by a search of both users' entries and a comparison of the first user's record with its copy. After the accepted rename, ExpectIndexed on the renamed record includes the search of index 2 that was there before, so no check is lost. Added to it is the key 2 of the stored copy, which must now give 0. If an update forgot that deletion, the present lines would pass, while the new check would report the number of the record where 0 is expected.

In the inner update test, the level also becomes SYSOP, so the update has an entry to move. I search the entries once before UnlockDatabase and once after it. The first search shows that the update itself did the work under the outer lock, and the second shows that the unlock kept it. The engine's reads also work under a held write lock, so the first search needs no special handling.

Order matters where the slot is read. Bits accumulate in station 1's slot, so it has to be cleared directly before the one change whose bits are of interest. In the rename test, the searches after the refusals sit before ClearStationOneSlot. In the level test, each step loads the record and prepares the new level, then clears the slot and updates. The searches that follow only read, so they should not disturb the other station's slot in any case.

Everything needed is already declared in the headers the tests include: RetryFindKey, LookupNotFound, AddUserRecord, UserKey and kUserIndexCount. The program itself does not change. The new expectations follow from the documented key layout and from the behaviour that the slot checks already pin down, so they should hold for the program as it stands.

@@ -90,6 +90,27 @@
     LoadUserRecord(ref, user);
     EXPECT_TRUE(engine::EngineStatus.Ok);
     return user;
+  }
+
+  // The record number stored under `key` in one index, 0 when the index has no such key. Only the
+  // engine's "not found" counts as absent: a search that fails for another reason marks the test
+  // as failed.
+  int32_t RefOnIndex(int index, const Key& key) {
+    int32_t ref = 0;
+    RetryFindKey(*Databases[kUserSlot].handle, index, ref, key);
+    if (engine::EngineStatus.Ok) return ref;
+    EXPECT_TRUE(LookupNotFound()) << "index " << index;
+    return 0;
+  }
+
+  // Each key the record has must lead to record `ref`. Index 3 allows duplicates, so users checked
+  // this way need different numbers; otherwise the search could rightly answer with another user.
+  void ExpectIndexed(const UserRecord& user, int32_t ref) {
+    for (int index = 1; index <= kUserIndexCount; ++index) {
+      const Key key = UserKey(user, index);
+      if (key.empty()) continue;  // no alternative name, no entry
+      EXPECT_EQ(RefOnIndex(index, key), ref) << UserName(user) << ", index " << index;
+    }
   }
 };
 
@@ -113,7 +134,7 @@
 TEST_F(UserDatabaseTest, FindsUsersIgnoringCase) {
   OpenBoard();
   const int32_t john = AddUser("JOHN SMITH");
-  const int32_t mary = AddUser("MARY JONES");
+  const int32_t mary = AddUser("MARY JONES", "NORMAL", 2);
   // FindUserRecordNumber answers 0 for an unknown name, so a real user must never get record
   // number 0.
   EXPECT_GT(john, 0);
@@ -122,6 +143,72 @@
   EXPECT_EQ(FindUserRecordNumber("NOBODY"), 0);
   EXPECT_EQ(UserName(Load(mary)), "MARY JONES");
   EXPECT_EQ(SecurityName(Load(mary)), "NORMAL");
+  ExpectIndexed(Load(john), john);
+  ExpectIndexed(Load(mary), mary);
+}
+
+TEST_F(UserDatabaseTest, AnAddedUserIsFoundOnAllFourIndexes) {
+  OpenBoard();
+  UserRecord john = NewUser("JOHN SMITH", "NORMAL", 0x1234, "JQP");
+  ASSERT_TRUE(AddUserRecord(john));
+  const int32_t ref = FindUserRecordNumber("JOHN SMITH");
+  ASSERT_GT(ref, 0);
+  // ExpectIndexed skips an empty key, so index 4 is covered only if there is a key for it.
+  ASSERT_NE(UserKey(john, 4), "");
+  ExpectIndexed(john, ref);
+}
+
+TEST_F(UserDatabaseTest, ATakenNameIsNotAddedAgain) {
+  OpenBoard();
+  UserRecord john = NewUser("JOHN SMITH", "NORMAL", 0x1234, "JQP");
+  ASSERT_TRUE(AddUserRecord(john));
+  const int32_t ref = FindUserRecordNumber("JOHN SMITH");
+  const UserRecord before = Load(ref);
+
+  // The name differs only in case, which index 1 ignores. Everything else differs, so an entry
+  // left behind by the refused user could not be mistaken for one of the first user's.
+  UserRecord second = NewUser("john smith", "SYSOP", 0x4321, "JS");
+  EXPECT_FALSE(AddUserRecord(second));
+  EXPECT_EQ(Load(ref).image, before.image);
+  ExpectIndexed(before, ref);
+  // Key 1 is left out: it is the first user's own.
+  for (int index = 2; index <= kUserIndexCount; ++index) {
+    EXPECT_EQ(RefOnIndex(index, UserKey(second, index)), 0) << "index " << index;
+  }
+}
+
+TEST_F(UserDatabaseTest, ALevelChangeMovesOnlyTheLevelKey) {
+  struct Case {
+    std::string level;
+    int changed;
+  };
+  // The levels are set one after the other, starting from NORMAL. 0x04 is bit 2, the
+  // level-and-name index.
+  const Case cases[] = {
+      {"SYSOP", 0x04},
+      {"VERYLONGLEVEL", 0x04},
+      // The same first 10 characters as the level before: the record changes, its key does not.
+      {"VERYLONGLEGS", 0},
+  };
+  OpenBoard();
+  UserRecord john = NewUser("JOHN SMITH", "NORMAL", 1, "JQP");
+  ASSERT_TRUE(AddUserRecord(john));
+  const int32_t ref = FindUserRecordNumber("JOHN SMITH");
+  const int32_t mary = AddUser("MARY JONES", "NORMAL", 2);
+  for (const Case& c : cases) {
+    UserRecord user = Load(ref);
+    const Key oldKey = UserKey(user, 2);
+    PutText(user.image, kUserSecurityName, kUserSecurityNameLength, c.level);
+    ClearStationOneSlot();
+    EXPECT_TRUE(UpdateUserRecord("JOHN SMITH", user)) << c.level;
+    EXPECT_EQ(StationOneSlot() & 0x1E, c.changed) << c.level;
+    EXPECT_EQ(SecurityName(Load(ref)), c.level);
+    ExpectIndexed(user, ref);
+    // A key that moved leaves nothing behind; one that did not is still there.
+    EXPECT_EQ(RefOnIndex(2, oldKey), c.changed == 0 ? ref : 0) << c.level;
+  }
+  // The other user had the same level at the start and keeps her entries.
+  ExpectIndexed(Load(mary), mary);
 }
 
 TEST_F(UserDatabaseTest, DownloadStatisticsAndTheStoredTail) {
@@ -210,9 +297,11 @@
 TEST_F(UserDatabaseTest, RenameMovesTheKeysButNeverOntoAnotherUser) {
   OpenBoard();
   const int32_t john = AddUser("JOHN SMITH", "NORMAL");
-  AddUser("MARY JONES", "NORMAL");
-
-  UserRecord renamed = Load(john);
+  const int32_t mary = AddUser("MARY JONES", "NORMAL", 2);
+
+  const UserRecord stored = Load(john);
+  const UserRecord other = Load(mary);
+  UserRecord renamed = stored;
   PutText(renamed.image, kUserName, kUserNameLength, "MARY JONES");
   // The new name already belongs to another record, so the update is refused instead of giving two
   // users the same key.
@@ -221,6 +310,10 @@
   PutText(renamed.image, kUserName, kUserNameLength, "JOHN SMITH");
   EXPECT_FALSE(UpdateUserRecord("john smith", renamed));
   EXPECT_FALSE(UpdateUserRecord("NOBODY", renamed)) << "old name not stored";
+  // The three refusals moved no entry of either user and left the record alone.
+  EXPECT_EQ(Load(john).image, stored.image);
+  ExpectIndexed(stored, john);
+  ExpectIndexed(other, mary);
 
   ClearStationOneSlot();
   PutText(renamed.image, kUserName, kUserNameLength, "JOHN DOE");
@@ -230,12 +323,11 @@
   EXPECT_EQ(StationOneSlot() & 0x1E, 0x06) << "indexes 1 and 2 changed, 3 and 4 did not";
   EXPECT_EQ(FindUserRecordNumber("JOHN DOE"), john);
   EXPECT_EQ(FindUserRecordNumber("JOHN SMITH"), 0);
-  int32_t ref = 0;
-  // Searches the level-and-name index directly, to show that its entry moved to the new name as
-  // well. ref starts at 0, so only a successful search can make it equal john.
-  RetryFindKey(*Databases[kUserSlot].handle, 2, ref, UserKey(renamed, 2));
-  EXPECT_TRUE(engine::EngineStatus.Ok);
-  EXPECT_EQ(ref, john);
+  // Searches the indexes directly, to show that the level-and-name entry moved to the new name as
+  // well. The slot bits alone would not tell a moved entry from a second one beside the old.
+  ExpectIndexed(renamed, john);
+  EXPECT_EQ(RefOnIndex(2, UserKey(stored, 2)), 0) << "the old level-and-name entry is gone";
+  ExpectIndexed(other, mary);
 }
 
 TEST_F(UserDatabaseTest, AFailedWriteOfTheRecordIsFatal) {
@@ -296,11 +388,18 @@
   const int32_t ref = AddUser("JOHN SMITH");
   ASSERT_TRUE(LockDatabase(kUserSlot));
   UserRecord user = Load(ref);
+  const Key oldKey = UserKey(user, 2);
   PutI32(user.image, kUserUploadKb, 9);
+  // A new level too, so that the inner update has an index entry to move.
+  PutText(user.image, kUserSecurityName, kUserSecurityNameLength, "SYSOP");
   EXPECT_TRUE(UpdateUserRecord("JOHN SMITH", user));
   EXPECT_TRUE(Databases[kUserSlot].lockHeld);
+  // Searched before the unlock and again after it: the update moves the entry, the unlock keeps it.
+  ExpectIndexed(user, ref);
   UnlockDatabase(kUserSlot);
   EXPECT_EQ(GetI32(Load(ref).image, kUserUploadKb), 9);
+  ExpectIndexed(user, ref);
+  EXPECT_EQ(RefOnIndex(2, oldKey), 0);
 }
 
 }  // namespace
